The animated property names of the initial module are tied to the getter and setter only by position, and a comment asks whoever inserts or reorders a name to change the index ranges by hand. If they forget, everything still compiles, and an animation bound to one property silently drives another, or one that does nothing.

We want the build itself to fail when a name no longer stands at the index decoded for its field, or when the property count outgrows what is decoded. Indices, names, and the values read and written at run time must stay as they are.

The name table and the decoding of an index are two independent descriptions of the same layout. The table gives a name its index by position. `CurveOf`, `IsScalarIndex`, `GetPropertyValue` and `SetPropertyValue` then turn that index back into a field with literal numbers: 3 and 18 for the curves, 19, 23 and 26 for the colour, 27 for `randomizeRotationDirection`, and 28 and 29 for gravity. The only thing keeping the two in step is the comment above the table.

The consequence of a slip is quiet. Suppose someone puts the two names of a new curve directly after `"startDelay"` and raises `kPropertyCount` from 30 to 32. Index 3 now carries the new name, but `CurveOf` computes (3 - 3) / 2 = 0 and returns `&m.startLifetime`. Animating the new property changes the lifetime, and every later name is off by two in the same way. Nothing in the compiler or in these functions objects.

Appending is just as silent. A name at index 30 with a count of 31 matches no case, is outside 19..26, and gets null from `CurveOf`, so the getter ends at `return 0.0f` and the setter has no branch for it. The property would be offered by name and do nothing.

All of this is known at compile time, so I want the compiler to check it. The existing tests do compare names with indices and write and read values back, but a round trip through the wrong field still returns the value it was given. A value test therefore does not prove that the name and the field belong together, whereas a `static_assert` beside the table can compare the name with the field the range stands for.

For a check to mean anything, it has to use the same numbers as the decoding. I give the range starts names: `kFirstCurveIndex`, `kFirstColorIndex`, `kFirstMaxColorIndex`, `kRandomizeDirectionIndex`, `kGravityScalarIndex` and `kGravityMinScalarIndex`. The getter, the setter and the helpers use those constants. Each range ends where the next one begins, so `index <= 18` becomes `index < kFirstColorIndex`, which is the same set of integers, and no index can fall between the curves and the colour. The cases 0, 1 and 2 keep their literals, because they are single fields at the front and the check names those three positions literally as well.

The curve order needs one more step. Today `CurveOf` builds a local array of eight pointers whose order must match the table, and that array holds no names to compare. I replace it with `kCurveProperties`, a constant array that pairs a pointer to member with the stored field name. `CurveOf` takes the member from the entry, and the check takes the name from the same entry. Each pairing is written on one line, where a wrong one is easy to see.

I considered going further and describing all thirty properties with one table of name, kind and member, and dropping the ranges entirely. That would need different member types for a plain float, a colour channel, a curve scalar and the fields of `ParticleMainSettings`, plus a dispatch over them. It is a rewrite of working code for a table that rarely changes. Generating the names from the field list is also possible, but then the full names could no longer be searched for in the source, which is worth keeping for strings that saved animations probably refer to.

The comparison itself is small. `NameIs` checks that a name is exactly `InitialModule.`, then the field, then the last part, by comparing the total length first and the three pieces afterwards. `NamesMatchRanges` runs over the curve range and the colour range, and then tests the three main settings names, the rotation direction and the two gravity names. I use `std::string_view` because its comparison and `substr` are usable in constant expressions. It needs C++17, which the math headers already rely on with their `inline constexpr` constants. The name table has to become `constexpr` so that its strings can be read there; its element type remains `const char* const`.

A second `static_assert` requires `kGravityMinScalarIndex` to equal `InitialModule::kPropertyCount - 1`. This covers the appended name from above: with a count of 31 the comparison is 29 against 30, and the build stops. If the count grows and a name inside the checked ranges is missing, the entry is a null pointer, and building a `std::string_view` from it is not a constant expression, so that fails too. `kCurveProperties` takes its size from the range, so a surplus entry is an error, and a missing one has an empty field name that matches no proper curve name.

For the first example, the inserted curve pair at indices 3 and 4, the present lines compile and index 3 reaches `startLifetime` under a foreign name. With the new lines, `NamesMatchRanges` asks for `startLifetime` with `.scalar` at index 3, finds the new name, returns false, and the compiler prints the message of the assertion. Whoever adds the curve is led to the ranges and to `kCurveProperties` before anything runs.

For an index that is right today, nothing changes. Index 12 gives (12 - 3) / 2 = 4 and therefore `startSizeZ` in the old array and in the new one, and its offset 9 is odd, so `IsScalarIndex` is false and `minScalar` is used. Index 24 is at least 23, so it takes `maxColor`, and (24 - 19) % 4 = 1 selects `g`, with the literals and with the constants alike. Negative indices and indices from 30 up still match no range, since the bounds describe the same integers.

There are limits I accept. The check compares names with ranges, not with the bodies of the switch cases, and it lists the channel suffixes r, g, b, a separately from `ChannelOf`, which uses the same order. It also trusts each line of `kCurveProperties` to pair a member with its own name. Those are single, local statements, unlike the positional coupling of thirty entries across several functions.

As for tests, the assertions are evaluated on every build, so they need no run-time case for the agreement of names and ranges. The run-time test worth having writes through an index and reads the actual member, for instance index 12 against `startSizeZ.minScalar` and index 24 against `startColor.maxColor.g`. That pins down the part the compiler does not see, namely that the decoded field is the one really written.

@@ -2,12 +2,23 @@
 #include "Runtime/Particles/Modules/InitialModule.h"
 #include "Runtime/Particles/ParticleMainSettings.h"
 
+#include <string_view>
+
 namespace
 {
-// The position of a name is its property index, and the getter and setter decode that index by
-// fixed ranges: curve pairs at 3..18, colour channels at 19..26, a plain float at 27 and gravity
-// at 28..29. Inserting or reordering a name therefore means changing those ranges too.
-const char* const kPropertyNames[InitialModule::kPropertyCount] = {
+// The ranges by which the getter and setter decode a property index, each ending where the next
+// begins: curve pairs at 3..18, colour channels at 19..26, a plain float at 27 and gravity at
+// 28..29. Indices 0..2 are the main settings'.
+constexpr int kFirstCurveIndex = 3;
+constexpr int kFirstColorIndex = 19;
+constexpr int kFirstMaxColorIndex = 23;
+constexpr int kRandomizeDirectionIndex = 27;
+constexpr int kGravityScalarIndex = 28;
+constexpr int kGravityMinScalarIndex = 29;
+
+// The position of a name is its property index. Inserting or reordering a name means changing the
+// ranges above too; the build fails while the two disagree (NamesMatchRanges).
+constexpr const char* kPropertyNames[InitialModule::kPropertyCount] = {
     "looping",
     "simulationSpeed",
     "startDelay",
@@ -40,25 +51,41 @@
     "InitialModule.gravityModifier.minScalar",
 };
 
+struct CurveProperty
+{
+    MinMaxCurve InitialModule::*curve;
+    std::string_view name;
+};
+
+// The order must match the name table, one entry for each pair of names.
+constexpr CurveProperty kCurveProperties[(kFirstColorIndex - kFirstCurveIndex) / 2] = {
+    {&InitialModule::startLifetime, "startLifetime"},
+    {&InitialModule::startSpeed, "startSpeed"},
+    {&InitialModule::startSize, "startSize"},
+    {&InitialModule::startSizeY, "startSizeY"},
+    {&InitialModule::startSizeZ, "startSizeZ"},
+    {&InitialModule::startRotationX, "startRotationX"},
+    {&InitialModule::startRotationY, "startRotationY"},
+    {&InitialModule::startRotation, "startRotation"},
+};
+
 // The curves of indices 3..18 in pairs (scalar, minScalar), and 28..29.
 MinMaxCurve* CurveOf(InitialModule& m, int index)
 {
-    // The order must match the name table, one entry for each pair of names.
-    MinMaxCurve* const curves[8] = {&m.startLifetime, &m.startSpeed,     &m.startSize,      &m.startSizeY,
-                                    &m.startSizeZ,    &m.startRotationX, &m.startRotationY, &m.startRotation};
     // Index 12 gives (12 - 3) / 2 = 4, startSizeZ, and its odd offset 9 selects minScalar in
     // IsScalarIndex.
-    if (index >= 3 && index <= 18)
-        return curves[(index - 3) / 2];
-    if (index == 28 || index == 29)
+    if (index >= kFirstCurveIndex && index < kFirstColorIndex)
+        return &(m.*kCurveProperties[(index - kFirstCurveIndex) / 2].curve);
+    if (index == kGravityScalarIndex || index == kGravityMinScalarIndex)
         return &m.gravityModifier;
     // Null tells the callers that the index belongs to no curve.
     return nullptr;
 }
 
-bool IsScalarIndex(int index)
-{
-    return (index >= 3 && index <= 18) ? ((index - 3) % 2 == 0) : index == 28;
+constexpr bool IsScalarIndex(int index)
+{
+    return (index >= kFirstCurveIndex && index < kFirstColorIndex) ? ((index - kFirstCurveIndex) % 2 == 0)
+                                                                   : index == kGravityScalarIndex;
 }
 
 // Returns a pointer into the colour, so one helper serves both reading and writing; channel must
@@ -68,6 +95,43 @@
     float* const channels[4] = {&c.r, &c.g, &c.b, &c.a};
     return channels[channel];
 }
+
+// Whether the name at index is "InitialModule." followed by field and part.
+constexpr bool NameIs(int index, std::string_view field, std::string_view part)
+{
+    const std::string_view prefix = "InitialModule.";
+    const std::string_view name = kPropertyNames[index];
+    return name.size() == prefix.size() + field.size() + part.size() && name.substr(0, prefix.size()) == prefix &&
+           name.substr(prefix.size(), field.size()) == field && name.substr(prefix.size() + field.size()) == part;
+}
+
+// Whether the names stand at the indices the ranges decode for their fields.
+constexpr bool NamesMatchRanges()
+{
+    for (int index = kFirstCurveIndex; index < kFirstColorIndex; ++index)
+    {
+        if (!NameIs(index, kCurveProperties[(index - kFirstCurveIndex) / 2].name,
+                    IsScalarIndex(index) ? ".scalar" : ".minScalar"))
+            return false;
+    }
+    // The order of ChannelOf.
+    const std::string_view channels[4] = {".r", ".g", ".b", ".a"};
+    for (int index = kFirstColorIndex; index < kRandomizeDirectionIndex; ++index)
+    {
+        if (!NameIs(index, index < kFirstMaxColorIndex ? "startColor.minColor" : "startColor.maxColor",
+                    channels[(index - kFirstColorIndex) % 4]))
+            return false;
+    }
+    return std::string_view(kPropertyNames[0]) == "looping" &&
+           std::string_view(kPropertyNames[1]) == "simulationSpeed" &&
+           std::string_view(kPropertyNames[2]) == "startDelay" &&
+           NameIs(kRandomizeDirectionIndex, "randomizeRotation", "Direction") &&
+           NameIs(kGravityScalarIndex, "gravityModifier", ".scalar") &&
+           NameIs(kGravityMinScalarIndex, "gravityModifier", ".minScalar");
+}
+
+static_assert(kGravityMinScalarIndex == InitialModule::kPropertyCount - 1, "a property index is not decoded");
+static_assert(NamesMatchRanges(), "the property names and the index ranges disagree");
 } // namespace
 
 const char* InitialModule::GetPropertyName(int index)
@@ -87,14 +151,15 @@
         return settings.simulationSpeed;
     case 2:
         return settings.startDelay.scalar;
-    case 27:
+    case kRandomizeDirectionIndex:
         return randomizeRotationDirection;
     default:
         break;
     }
     // Index 24 is past 22, so it takes maxColor, and (24 - 19) % 4 = 1 picks g.
-    if (index >= 19 && index <= 26)
-        return *ChannelOf(index < 23 ? self.startColor.minColor : self.startColor.maxColor, (index - 19) % 4);
+    if (index >= kFirstColorIndex && index < kRandomizeDirectionIndex)
+        return *ChannelOf(index < kFirstMaxColorIndex ? self.startColor.minColor : self.startColor.maxColor,
+                          (index - kFirstColorIndex) % 4);
     if (MinMaxCurve* curve = CurveOf(self, index))
         return IsScalarIndex(index) ? curve->scalar : curve->minScalar;
     return 0.0f;
@@ -115,15 +180,16 @@
     case 2:
         settings.startDelay.SetScalar(value);
         return;
-    case 27:
+    case kRandomizeDirectionIndex:
         randomizeRotationDirection = value;
         return;
     default:
         break;
     }
-    if (index >= 19 && index <= 26)
-    {
-        *ChannelOf(index < 23 ? startColor.minColor : startColor.maxColor, (index - 19) % 4) = value;
+    if (index >= kFirstColorIndex && index < kRandomizeDirectionIndex)
+    {
+        *ChannelOf(index < kFirstMaxColorIndex ? startColor.minColor : startColor.maxColor,
+                   (index - kFirstColorIndex) % 4) = value;
         return;
     }
     // An index outside the table matches no branch and changes nothing.
